The map checker tests overlook much of what the checker prints. For a map with a finding, they look for the expected text but would still pass if the report also held an error line while the exit code was 0. Quiet mode is not compared with the full report of each map in the table. The comment on the unopenable file promises that nothing goes to the report stream, yet only the error stream is read. Please make the tests hold each table map, the shipped map and the unopenable file to these promises, and cover a warning between two errors.

The loop over the table runs each map once, compares the exit code, and then searches the output for the path joined to the expected finding. That search is satisfied as soon as the finding occurs somewhere in `out`. Whatever else the checker prints goes unexamined, except in one case: when `summary` is true, the report must have exactly one line end. For all other maps the condition `!summary || ...` is true at once and proves nothing.

This matters because the exit code and the printed severities are two statements of the same fact. `CheckMap` is documented to return 0 when nothing is an error and 1 when something is. If a map that deserves only a warning also produced a stray error line but still returned 0, the loop would pass. The fault is in the test's logic: it checks the two results separately and never checks that they agree.

The unopenable file has a plainer gap. The comment there says the map exits with 2 and reports on `err`, not on `out`, but the assertion that follows reads only `err`. A checker that printed a summary of an empty world to `out` as well would satisfy it. I want `out` to be compared with an empty string, and the same file checked in quiet mode too, since the documentation says without exception that the reason goes to `err`.

Quiet mode is documented to keep only the errors. The most direct way to test that is to derive the expected quiet output from the full report of the same map. I therefore split the full report into lines, keep those that contain `: error: `, and require a quiet run to print exactly those lines with the same exit code. The table needs no second expected text per map, and each map that is in it now, or joins it later, gets the quiet check without further work.

An alternative is to write the complete expected output into every table entry. I decide against it because the findings in the table are deliberately only part of each message, and full texts would tie every entry to wording that is not its subject. I also considered asserting the number of findings per map, but one unusual entry may reasonably cause more than one warning. The agreement between severity and exit code holds however many warnings there are.

The line splitting needs its own small helper. The test support already has `SplitCrLfLines`, but that one is for text with CR LF line ends, while the checker's report is counted here by its bare `\n`. `LinesOf` reads with `std::getline`, `ErrorsAmong` filters with `std::copy_if`, and `ExpectQuietKeepsOnlyErrors` does the second run and the comparison. They belong in the fixture because the last one needs the `Check` method and both streams.

Take a map made of the clean room followed by a texture entry for the missing `gone.png`, then `hello`, then a texture entry with number 0. The clean room has five lines, so the errors belong at 6:11 and 8:1 and the warning at 7:1. `ErrorsAmong` gives two lines from the full report, and the quiet run has to print those two in that order. If quiet mode let the warning through, it would print three lines and the vectors would differ. If it stopped after the first error, it would print one line and they would differ again.

That map deserves its own test, because the order of two errors with a warning between them is a property the table's single-finding entries are not built to show. The missing texture does not end the reading: the scripted device can load textures unread so that one missing file does not end the check. The texture number outside the range does stop the reading, so it has to come last. I match only the beginning of each error, since the rest of the wording is not the point there.

Now take a table entry that expects exit code 0. If the checker returned 0 but also printed an error line, the present loop would pass as long as the expected warning was there as well. With the new comparison, `ErrorsAmong(LinesOf(reported)).empty()` is false while `c.Exit == 0` is true, so the test fails. For an entry with exit code 1 both sides are false when an error is printed, and the test passes.

The order of the statements needs care. The quiet run uses the same `out` and `err`, so the full report must be copied before it starts. The loop already has that copy in `reported`, and the shipped map's test has one too. I read `err` right after the full run, because `Check` empties it at the start of the next one. A map that can be read should leave it empty, since the documentation assigns it only the reason why a map cannot be read.

The shipped map gets the same treatment. Its report must be a single line with no finding, so its errors are an empty list and the quiet run must print no lines at all. The path is now used twice, so it moves into a local variable. The existing checks of the wall count and of the single line end stay as they are.

There is one limit to splitting into lines: `std::getline` treats a last line with and without its `\n` alike, so the new comparison does not notice a missing final line end. The existing count of line ends does that for the one-line reports, which is why I keep it instead of counting lines. The opening comment has to change as well, because it describes quiet mode in terms of a single error and says nothing about which stream stays empty.

@@ -1,9 +1,11 @@
 /*
  * Tests of the map checker. Each map in a table must report its finding as path:LINE:COL with its
  * severity, and must end with the expected exit code: 1 for an error, 0 for warnings only or a
- * clean map. Quiet mode prints only the error, an unopenable file exits with 2, and the shipped
- * map gives only its one summary line. The fixture's texture is written as "Floor.png", while the
- * map names "floor.png".
+ * clean map. An error is printed exactly when the exit code is 1, and a map that can be read
+ * leaves the error stream empty. Quiet mode prints the errors of the full report and nothing else.
+ * An unopenable file exits with 2 and leaves the report empty, and the shipped map gives only its
+ * one summary line. The fixture's texture is written as "Floor.png", while the map names
+ * "floor.png".
  */
 #include "tests/support/WorldFixture.h"
 
@@ -12,9 +14,14 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -33,6 +40,31 @@
         out.str("");
         err.str("");
         return Check::CheckMap(path, platform, *graphics, quiet, out, err);
+    }
+    // The lines of a report, without their line ends.
+    static std::vector<std::string> LinesOf(const std::string& report)
+    {
+        std::istringstream in(report);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // Those of the lines that report an error, in their order.
+    static std::vector<std::string> ErrorsAmong(const std::vector<std::string>& lines)
+    {
+        std::vector<std::string> errors;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(errors),
+                     [](const std::string& line) { return line.find(": error: ") != std::string::npos; });
+        return errors;
+    }
+    // Checks the map again in quiet mode: it must end with the same exit code and print the
+    // errors of the full report and nothing else.
+    void ExpectQuietKeepsOnlyErrors(const std::string& path, const std::string& fullReport, int exitCode)
+    {
+        EXPECT_EQ(Check(path, true), exitCode);
+        EXPECT_EQ(LinesOf(out.str()), ErrorsAmong(LinesOf(fullReport)));
+        EXPECT_EQ(err.str(), "");
     }
     std::ostringstream out;
     std::ostringstream err;
@@ -86,6 +118,7 @@
         SCOPED_TRACE(c.Finding);
         WriteWholeFile(path, c.Map);
         EXPECT_EQ(Check(path), c.Exit);
+        EXPECT_EQ(err.str(), ""); // only a map that cannot be read has something to say here
         // A finding that starts with ':' is the summary, written straight after the path; every
         // other finding is joined to the path with a ':'.
         EXPECT_THAT(out.str(), HasSubstr(path + (c.Finding[0] == ':' ? "" : ":") + c.Finding));
@@ -93,6 +126,9 @@
         const bool summary = c.Exit == 0 && c.Finding[0] == ':'; // a clean map reports it and nothing else
         // For the clean map, the summary must be the only line printed.
         EXPECT_TRUE(!summary || std::count(reported.begin(), reported.end(), '\n') == 1);
+        // The severities printed must agree with the exit code.
+        EXPECT_EQ(ErrorsAmong(LinesOf(reported)).empty(), c.Exit == 0);
+        ExpectQuietKeepsOnlyErrors(path, reported, c.Exit);
     }
 
     WriteWholeFile(path, Clean + "hello\r\nTEXTURE,0,floor.png\r\n");
@@ -102,16 +138,38 @@
     // An unopenable map exits with 2 and reports on err, not on out.
     EXPECT_EQ(Check(folder / "nothere.dnmap"), 2);
     EXPECT_THAT(err.str(), HasSubstr("cannot open the map file"));
+    EXPECT_EQ(out.str(), "");
+    // Quiet mode still says why.
+    EXPECT_EQ(Check(folder / "nothere.dnmap", true), 2);
+    EXPECT_THAT(err.str(), HasSubstr("cannot open the map file"));
+    EXPECT_EQ(out.str(), "");
+}
+
+// A warning between two errors: quiet mode drops it and keeps both errors, in the file's order.
+TEST_F(CheckTest, QuietModeKeepsEveryErrorInOrder)
+{
+    const std::string path = folder / "test.dnmap";
+    WriteWholeFile(path, Clean + "TEXTURE,2,\"gone.png\"\r\nhello\r\nTEXTURE,0,floor.png\r\n");
+    EXPECT_EQ(Check(path), 1);
+    const std::string reported = out.str();
+    EXPECT_THAT(reported, HasSubstr(path + ":7:1: warning: \"hello\" is not a keyword"));
+    EXPECT_THAT(ErrorsAmong(LinesOf(reported)),
+                ElementsAre(StartsWith(path + ":6:11: error: no texture file \"gone.png\""),
+                            StartsWith(path + ":8:1: error: reading stops here: texture number 0")));
+    ExpectQuietKeepsOnlyErrors(path, reported, 1);
 }
 
 // The shipped map gives no finding at all (nothing to explain in its level description).
 TEST_F(CheckTest, TheShippedMapChecksClean)
 {
-    EXPECT_EQ(Check(std::string(DUNMERE_ASSETS_DIR) + "/e1m1-double.dnmap"), 0);
+    const std::string path = std::string(DUNMERE_ASSETS_DIR) + "/e1m1-double.dnmap";
+    EXPECT_EQ(Check(path), 0);
+    EXPECT_EQ(err.str(), "");
     const std::string reported = out.str();
     EXPECT_THAT(reported, HasSubstr("e1m1-double.dnmap: 170 walls"));
     // Exactly one newline means the summary alone, with no findings.
     EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 1);
+    ExpectQuietKeepsOnlyErrors(path, reported, 0);
 }
 
 } // namespace
